The floor program reports nothing but an exit code, so a run timed from outside gives a single number. When an installer is far from the floor, nobody can tell whether the floor itself goes into making folders, opening files, writing bytes or closing files. Accept `floor_writer BLOB --times`, which prints the milliseconds spent in each step, and their total, to standard output once everything was written. A failed run prints no times. A plain `floor_writer BLOB` must stay as bare as it is, without reading any clock, and other argument lists still exit with 2.

The program exists to be a lower bound. Its header says that no installer can do less, and the main loop in `WriteAll` does little more than call `CreateDirectoryW`, `CreateFileW`, `WriteFile` and `CloseHandle`. The only thing it gives back is the exit code, `done ? 0 : 1`. Whoever benchmarks with it therefore has to time the process from outside and gets one figure for everything.

That one figure is hard to act on. A payload of many small files may spend most of its time opening and closing them, while a payload of a few large files spends it in `WriteFile`. An installer can only hope to gain in steps where the floor is low and its own time is high, so the split matters as much as the sum. The natural place to measure the split is inside the loop, because the steps alternate record by record and cannot be separated from outside.

I want the steps to follow the calls the program makes: finding the two root folders, reading the records, making folders, opening files, writing them and closing them. Finding the roots deserves its own entry. It is two shell lookups that happen once, whatever the size of the payload, and mixing them into the record reading would make a small blob look expensive to parse.

There are two ways to take the times. One is a start and stop pair around each call, which leaves gaps that belong to no step. The other is a running clock where each reading ends one step and begins the next. I choose the second: `Laps` keeps the last reading, and `End` adds the time since then to the step it is given. Every moment from the construction of `Laps` to the last `End` is then counted exactly once, so the total is a true sum and not an estimate with a remainder.

A scoped timer object would be another option, but it fits badly here. `file` is a `const HANDLE` initialised directly from `CreateFileW` and used until `CloseHandle`, so a scope around the open alone would force the handle to become a mutable variable declared earlier. Plain calls to `End` between the existing statements leave that code as it is. For the clock I use `QueryPerformanceCounter`, which comes with `windows.h`, and I keep the sums as integer ticks. They become milliseconds only when they are printed, so no rounding builds up over thousands of files.

The plain run has to remain the floor. `Laps` is therefore built with a flag, and when the flag is off neither the constructor nor `End` reads the counter; each call costs one test of a bool. With the option on, a folder costs two counter readings and a file costs four, which is small next to a file system call but not zero. That is one reason to make the times an option instead of printing them always. The other is that a script around the program may not expect any output.

The order around `CreateDirectoryW` needs care. The condition reads `GetLastError()` to accept a folder that exists already, so nothing may come between the failing call and that check. I put `End(kFolders)` after the whole `if`, just before `continue`, where the error code has been used. Folders that were already there are counted as well, which is right, because the attempt to create them takes time too.

For a file, `End(kRecords)` comes directly before `CreateFileW`, so that reading the size still belongs to the records, and `End(kOpen)` comes directly after it. The write step covers the whole chunk loop and is closed just before `CloseHandle`. Since the blob is mapped, its pages are brought in as `WriteFile` reads them, so a cold blob makes the write figure larger. I state this in the header comment, because otherwise somebody could take the figure for pure output cost. An empty file skips the loop and adds almost nothing to the write step.

The argument check is now `argc != 2`, which returns 2. Given `floor_writer floor.bin --times`, `argc` is 3, so today the program exits with 2 before it opens the blob. With the new check, `times` is true when there are exactly three arguments and the last one equals `--times`, and the run goes ahead. `floor_writer floor.bin --time` still exits with 2, and so does a call without arguments. `floor_writer --times` alone has `argc` equal to 2, so the word is taken as the name of a blob, exactly as it is today.

As an example of the output, take a counter that runs at 10,000,000 ticks per second. The factor `ms` is then 0.0001, so 25,000 ticks in the open step print as 2.500 ms and 400,000 ticks in the write step print as 40.000 ms. The total is added up in ticks before it is converted, so it can differ in the last decimal from the sum of the rounded lines above it. I prefer that to a total that carries the rounding of six figures.

Times are printed only if `done` is true. After a failure the sums would cover part of the payload, and a script that collects them could mistake them for a fast run. Failure keeps its exit code of 1 and leaves standard output empty. The printing happens after `WriteAll` has returned, so it is not part of any step, and neither are opening and mapping the blob, which come before `Laps` is constructed.

A test should run a small blob with one folder and one file, once plainly and once with `--times`. Both runs should exit with 0 and leave the same files, the first with no output and the second with seven lines in a fixed order: roots, records, folders, open, write, close and total. It should also check that an unknown third argument exits with 2, and that a truncated blob with `--times` exits with 1 and prints nothing. The figures themselves should not be pinned beyond being non-negative, because they depend on the machine.

@@ -3,7 +3,12 @@
 // the same places as the installer (the roaming application data folder and Documents).
 // Nothing is decoded, checked or written aside first: no installer can do less.
 //
-//   floor_writer BLOB
+//   floor_writer BLOB [--times]
+//
+// With --times, once everything was written, the milliseconds spent in each step are printed:
+// finding the two roots, reading the records, making the folders, and opening, writing and
+// closing the files; then their total. The blob is mapped, so paging in the files' bytes
+// counts as writing.
 //
 // BLOB (bench/make_floor_blob.py), mapped like the installer maps its payload, is a list of
 // records: u8 kind (0 folder, 1 file), u8 root (0 roaming application data, 1 Documents),
@@ -16,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -40,8 +46,50 @@
     return true;
 }
 
-bool WriteAll(const unsigned char* begin, const unsigned char* end) {
+enum Step { kRoots, kRecords, kFolders, kOpen, kWrite, kClose, kSteps };
+
+// The time spent in each step. When off, the clock is never read: the plain run stays the floor.
+class Laps {
+public:
+    explicit Laps(bool on) : on_(on) {
+        if (on_) {
+            QueryPerformanceCounter(&last_);
+        }
+    }
+
+    // Counts the time since the last call (at first, since the construction) towards the step.
+    void End(Step step) {
+        if (!on_) {
+            return;
+        }
+        LARGE_INTEGER now{};
+        QueryPerformanceCounter(&now);
+        ticks_[step] += now.QuadPart - last_.QuadPart;
+        last_ = now;
+    }
+
+    void Print() const {
+        const char* const names[kSteps] = {"roots", "records", "folders", "open", "write", "close"};
+        LARGE_INTEGER frequency{};
+        QueryPerformanceFrequency(&frequency);
+        const double ms = 1000.0 / static_cast<double>(frequency.QuadPart);
+        LONGLONG total = 0;
+        for (int step = 0; step < kSteps; ++step) {
+            std::printf("%-8s%12.3f ms\n", names[step], static_cast<double>(ticks_[step]) * ms);
+            total += ticks_[step];
+        }
+        std::printf("%-8s%12.3f ms\n", "total", static_cast<double>(total) * ms);
+    }
+
+private:
+    bool on_;
+    LARGE_INTEGER last_{};
+    LONGLONG ticks_[kSteps] = {};
+};
+
+bool WriteAll(const unsigned char* begin, const unsigned char* end, Laps& laps) {
     const std::wstring roots[] = {Folder(FOLDERID_RoamingAppData), Folder(FOLDERID_Documents)};
+    laps.End(kRoots);
     for (const unsigned char* at = begin; at < end;) {
         std::uint8_t kind = 0;
         std::uint8_t root = 0;
@@ -55,18 +103,22 @@
         at += length * sizeof(wchar_t);
         const std::wstring path = roots[root] + L"\\" + name;
         if (kind == 0) {
+            laps.End(kRecords);
             if (!CreateDirectoryW(path.c_str(), nullptr) &&
                 GetLastError() != ERROR_ALREADY_EXISTS) {
                 return false;
             }
+            laps.End(kFolders);
             continue;
         }
         std::uint64_t size = 0;
         if (!Read(at, end, size) || static_cast<std::uint64_t>(end - at) < size) {
             return false;
         }
+        laps.End(kRecords);
         const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
+        laps.End(kOpen);
         if (file == INVALID_HANDLE_VALUE) {
             return false;
         }
@@ -77,7 +129,9 @@
             written = WriteFile(file, at + done, chunk, &wrote, nullptr) && wrote == chunk;
             done += chunk;
         }
+        laps.End(kWrite);
         CloseHandle(file);
+        laps.End(kClose);
         if (!written) {
             return false;
         }
@@ -89,7 +143,8 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
+    const bool times = argc == 3 && std::wstring(argv[2]) == L"--times";
+    if (argc != 2 && !times) {
         return 2;
     }
     const HANDLE blob = CreateFileW(argv[1], GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -103,7 +158,11 @@
     const auto* view =
         mapping ? static_cast<const unsigned char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0))
                 : nullptr;
-    const bool done = view != nullptr && WriteAll(view, view + size.QuadPart);
+    Laps laps(times);
+    const bool done = view != nullptr && WriteAll(view, view + size.QuadPart, laps);
+    if (done && times) {
+        laps.Print();
+    }
     if (view != nullptr) {
         UnmapViewOfFile(view);
     }
